The trained-model classifier test compares only the number of output lines with the number of bundled queries. If one query is skipped and another is written twice, it still passes. It should confirm that the output labels match the query headers, in file order.

The test walks over `classify.out`, increments `lines` once per output line, and then counts in `queries` the '>' characters that start a line in the query file. The check after that count compares these two totals. The comment above it claims that this detects a query that was skipped or written twice, but it does so only when the two faults do not happen together. Which query a line belongs to is never compared with the file.

Take a query file with headers q1, q2 and q3. If the program writes lines for q1, q1 and q3, then `lines` is 3 and `queries` is 3, so the present check passes although q2 is lost. With the labels collected, the comparison is between q1, q1, q3 and q1, q2, q3, and it fails. Output in the order q2, q1, q3 also passes today and fails afterwards. Correct output gives equal lists in both cases.

I replace both counters with lists of strings and compare the lists once after the loop. Keeping the totals and adding a set of labels would catch the lost query, but it would miss a wrong order and need a second check. One comparison of ordered lists also covers the count, because lists of different lengths are unequal, and a failure shows the labels themselves. The first field is safe to store at the end of the loop body, since `fields[4]` has already been read there.

The expected header has to be the text after '>' up to the newline, with nothing trimmed, because the classifier probably echoes the header as it was read; that still has to be checked against its other cases. A '>' inside a header must still not start a record, so the line-start condition stays, with the `i == 0` test before `q[i - 1]`. If the last header has no newline, `find` returns `npos` and `substr` simply takes the rest of the text.

@@ -396,7 +396,8 @@
   // one: in ">a\nAC-\n" they stand at 2 and 6, giving 3. This needs the first reference sequence
   // to stand on a single line; a wrapped one would give too small a width.
   const std::size_t columns = reference.find('\n', reference.find('\n') + 1) - reference.find('\n') - 1;
-  std::size_t lines = 0, pos = 0;
+  std::vector<std::string> labels;
+  std::size_t pos = 0;
   while (pos < classify.out.size()) {
     std::size_t end = classify.out.find('\n', pos);
     // The last line must end in a newline too. Stopping here also protects the loop: npos + 1
@@ -424,17 +425,22 @@
     // Alignment emits one character per model column, a residue or a gap, whatever the length of
     // the query.
     EXPECT_EQ(fields[4].size(), columns);
-    ++lines;
+    labels.push_back(fields[0]);
     pos = end + 1;
   }
-  std::size_t queries = 0;
+  std::vector<std::string> headers;
   const std::string q = slurp(src + "/examples/queries.fasta");
-  // Only a '>' at the start of a line begins a record, so one inside a header is not counted. The
+  // Only a '>' at the start of a line begins a record, so one inside a header is passed over. The
   // test for i == 0 comes first, which keeps q[i - 1] from reading before the string.
-  for (std::size_t i = 0; i < q.size(); ++i) queries += q[i] == '>' && (i == 0 || q[i - 1] == '\n');
-  // Checking each line's form would not notice a query that was skipped or written twice;
-  // comparing the totals does.
-  EXPECT_EQ(lines, queries);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (q[i] == '>' && (i == 0 || q[i - 1] == '\n')) {
+      headers.push_back(q.substr(i + 1, q.find('\n', i) - i - 1));
+    }
+  }
+  // Checking each line's form would not notice a query that was skipped, written twice or out of
+  // order. Equal totals would still hide one skipped query behind another written twice, so the
+  // labels themselves are compared.
+  EXPECT_EQ(labels, headers);
 
   // The training sequences, unaligned by nothing (-A), land in their own OTUs.
   RunResult self = run(QUORIX_BIN, {"-x", "-A", src + "/examples/reference.fasta", "model"}, dir.dir());
